When a query in the store upgrade tests fails, its dump hides the reason. A query that breaks while returning rows looks like a shorter or empty result, so a check can pass wrongly. Failed queries should show SQLite's own message beside the SQL.

`Dump` turns a query into a string that the checks compare. When `sqlite3_prepare_v2` fails, it returns a marker holding only the SQL, so whoever reads the failure still has to guess whether a table is missing, a column is misnamed or the file is unreadable. The loop is weaker still: it runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error therefore looks exactly like `SQLITE_DONE`. The comment above the prepare call says that a broken statement must not match an empty expectation, but a failure while stepping can do just that.

Take a table `t` whose column `x` holds -5 and then the smallest 64-bit integer. `SELECT abs(x) FROM t` gives one row and then fails, because the second value has no 64-bit absolute value. Today `Dump` returns `5` and a newline, as if the table had one row. With the change, `<error: integer overflow: SELECT abs(x) FROM t>` follows that row. For `SELECT x FROM absent`, today's `<error: SELECT x FROM absent>` becomes `<error: no such table: absent: SELECT x FROM absent>`.

I keep the marker inside the returned string instead of raising a separate test failure from the helper. Callers already compare that string, so the reason appears in the same mismatch and no call has to change. Both failures share one small lambda, so their format cannot drift apart. Rows read before a failing step stay in front of the marker, because they show how far the query got. The message has to be read before `sqlite3_finalize`, while it still describes the failed step. A query that ends with `SQLITE_DONE` gives the same text as before.

A test should pin both failures with exact strings, since a broken diagnostic would otherwise go unnoticed until it is needed. An in-memory database is enough for that, so the test needs no store file. The overflow is a good trigger because it happens during stepping, after a good row, and does not depend on file damage or lock timing.

@@ -41,10 +41,13 @@
 std::string Dump(sqlite3* db, const std::string& sql) {
     std::string out;
     sqlite3_stmt* st = nullptr;
-    // A statement that does not prepare yields a marker holding the SQL instead of rows, so the
-    // comparison fails with the query shown rather than matching an empty expectation.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "<error: " + sql + ">";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A statement that does not prepare, or fails while stepping, yields a marker holding SQLite's
+    // message and the SQL, so the comparison fails with the reason shown rather than matching an
+    // empty or shorter expectation.
+    const auto failure = [&] { return "<error: " + std::string(sqlite3_errmsg(db)) + ": " + sql + ">"; };
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return failure();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
             // The separator goes only before the second and later columns, so "a|b" never starts
@@ -53,6 +56,7 @@
         }
         out += "\n";
     }
+    if (rc != SQLITE_DONE) out += failure();  // after the rows that were read
     sqlite3_finalize(st);
     return out;
 }
@@ -280,6 +284,17 @@
     EXPECT_EQ(ReadFile(StorePath("unknown")), before_["unknown"]);
 }
 
+TEST(DumpTest, FailedQueriesShowTheReason) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The second value has no absolute value in 64 bits, so the query fails after its first row.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x);INSERT INTO t VALUES(-5),(-9223372036854775807-1)", nullptr,
+                           nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Dump(db, "SELECT abs(x) FROM t"), "5\n<error: integer overflow: SELECT abs(x) FROM t>");
+    EXPECT_EQ(Dump(db, "SELECT x FROM absent"), "<error: no such table: absent: SELECT x FROM absent>");
+    sqlite3_close(db);
+}
+
 TEST(StoreScriptsTest, EveryStepWritesItsVersionAndUnknownVersionsHaveNoSteps) {
     for (const char* version : {"1.0100", "1.0200", "1.0300", "1.1000", "1.2000"}) {
         auto copies = StoreScripts::GetCopyScripts(version);
